The save tests never look at what a save leaves on disk. They compare the live state, the box text and the selection, so a save that writes stale values, or writes over the other of two same-named presets, still passes. Extend them so that a successful save is judged by loading the written preset back, and presets that were not the target are shown to be untouched. The failed-save cases should also show that no preset was loaded, that the state is still marked as modified, and that the same changes can then be saved elsewhere.

These tests exist to show that saving from the preset box is safe, but their checks stop at memory. After `box->savePreset` they look at `processor.apvts->state`, the parameter values, the box text and the selected index. None of those values comes from the file just written, and the file is the whole point of a save for the user.

The twin cases show the gap most clearly. Two presets named A sit in different folders, with `knob3` at 3000 in `Drums/A.rcp` and 2000 in `A.rcp`. The test picks index 1, sets `knob3` to 5000 and saves onto one of them. It then expects the live `knob3` to be 5000, which it already was before the save, so that check says nothing about the contents of either file.

Take the case `OntoTheLaterTwin`, which saves onto `A.rcp`. Suppose the save wrote 5000 into `Drums/A.rcp` and still selected index 1. The present checks would all hold: the tree is the same, the index is 1, the text is "A" and the live value is 5000. With the new checks, the bytes of `Drums/A.rcp` no longer match those taken before the save, loading it gives 5000 instead of 3000, and loading `A.rcp` gives 2000 instead of 5000.

With the correct behaviour, the same case loads `Drums/A.rcp` back at 3000 and then `A.rcp` at 5000. `OntoTheEarlierTwin` is the mirror image: `A.rcp` has to come back at 2000 and `Drums/A.rcp` at 5000. Each row therefore needs to know the other file and its original frequency, so I add those two fields to `TwinSaveCase` instead of deriving them from the index inside the test.

The restore test has a similar hole. Preset B has `knob6` at -5, the restored project has it at +8, and the user saves as "Keep". If `Keep.rcp` were written with B's stale -5, the live value would still be 8 and the test would pass. Loading B and then Keep separates the two: the first must give -5 and the second 8. I also check the preset name in the state after that load, because the file has to carry the name "Keep" and not "Mine".

I prefer to read a saved preset back by picking its item, not by parsing the file in the test. Parsing would tie these tests to the storage format, and a format change would break them without any fault in saving. Picking is also what the user does next, and the fixture's `pickIndex` already waits until the posted change has run the load handler.

Picking has one trap. Selecting the item that is already selected posts no change, so nothing is loaded and the live values would pass for loaded ones. After a successful save the box stands on exactly the saved file. The helper therefore asserts that the requested file is not the selected one, and each test loads another preset before the saved one. That order also moves the parameters away from the saved values, so the second load has something to restore.

For files that must not change, I compare bytes. That is stricter than loading them, since it also catches a rewrite that happens to keep the one parameter I look at. The byte helper expects the file to be readable and not empty; otherwise two failed reads would compare as equal. The comparison is wrapped in `EXPECT_TRUE` with a message, because a printed dump of a binary block would help nobody.

Values that pass through a file are compared with a small tolerance, 0.05. A parameter goes through its normalised form when it is set and again when it is loaded, so exact float equality may be too strict for some values. The values told apart here are at least several decibels or a thousand hertz from each other, so the tolerance cannot hide a mix-up. The existing exact checks stay as they are.

The failed-save test has its own omission. It checks the message, the text "A*", the missing file and the two values, but it does not check that the state tree is still the same object, as the other two tests do. I add that check, along with the stored name "A" and the modified flag, since the flag is what tells the user that there is still unsaved work. The menu should also still list just A and B.

A failure matters most for what comes after it: the user closes the message and saves somewhere else. So I continue the same test with a save to `Rescued.rcp`. No modal component may come up, the live tree must stay, and the box must show and select the new preset. This covers both kinds of target. In one of them a directory named `X.rcp` is lying in the preset folder during the second save, so the selected index still has to point at the right file beside an empty sub-folder.

The end of that test then looks at the disk. A and B must have the bytes they had before the first attempt, which covers both saves at once. Loading B gives `knob3` at 3000, and loading the rescued preset gives 2000 again with `knob6` at 3. If the failed attempt had quietly dropped the gain change, this is where it would show.

I considered a separate test for the second save. It would need the same preparation: two presets, an opened box, a changed gain and a target that cannot be written. Sharing that would mean moving the existing setup and its assertions into the fixture. Continuing in one test keeps the sequence readable and leaves the present assertions where they are.

The two helpers and the tolerance go into a small fixture class between `PresetBoxTest` and the three parameterised ones, since all three suites use them. The suite and case names do not change, so anything that filters tests by name keeps working. The comment at the top of the file describes what the tests check, so it has to mention the files as well. The header behind the preset manager describes a save as writing the state under the file's name and a failed write as changing nothing, so I expect the new checks to hold with the program as it is.

@@ -3,7 +3,9 @@
  * restores a project, when saving onto one of two same-named presets in different folders, and
  * when saving to targets that cannot be written. Tests keep a copy of the live state tree before
  * saving and compare it afterwards, so a save that loads a preset fails. They then check the box
- * text, the selected item and the parameter values.
+ * text, the selected item and the parameter values. Last they look at the disk: presets that were
+ * not saved onto keep their bytes, and a saved file brings the saved values back when it is
+ * picked. A save that failed is followed by one to a file that can be written.
  */
 #include "PresetBoxFixture.h"
 
@@ -11,9 +13,36 @@
 
 namespace
 {
+// Adds what the tests need to judge a save by the files it leaves.
+class PresetBoxSaveTest : public PresetBoxTest
+{
+protected:
+    // A value loaded from a file may differ from the one set by float rounding. The values that the
+    // tests tell apart lie much further from each other than this.
+    static constexpr float rounding = 0.05f;
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName() << " cannot be read";
+        EXPECT_GT (bytes.getSize(), 0u) << file.getFullPathName() << " is empty";
+        return bytes;
+    }
+
+    // Loads a preset file as the user does, by picking its item. Picking the selected item again loads
+    // nothing, so the file must not be the selected one.
+    void loadFromDisk (const juce::File& file)
+    {
+        const auto index = manager->presetFiles.indexOf (file);
+        ASSERT_GE (index, 0) << file.getFullPathName() << " is not listed";
+        ASSERT_NE (index, box->getSelectedItemIndex()) << "the pick would load nothing";
+        pickIndex (index);
+    }
+};
+
 enum class RestoreThread { message, host };
 
-class PresetBoxRestoreThenSave : public PresetBoxTest,
+class PresetBoxRestoreThenSave : public PresetBoxSaveTest,
                                  public ::testing::WithParamInterface<RestoreThread>
 {
 };
@@ -37,6 +66,7 @@
     writePreset ("B.rcp");
     openBox();
     pick ("B");
+    const auto bytesOfB = bytesOf (folder.getChildFile ("B.rcp"));
 
     const auto restore = [&] { processor.setStateInformation (blob.getData(), (int) blob.getDataSize()); };
 
@@ -63,6 +93,14 @@
     EXPECT_EQ (box->getText(), "Keep");
     ASSERT_GE (box->getSelectedItemIndex(), 0);
     EXPECT_EQ (manager->presetFiles[box->getSelectedItemIndex()], folder.getChildFile ("Keep.rcp"));
+
+    // Keep.rcp holds the restored project under its new name, and B.rcp is still the preset it was.
+    EXPECT_TRUE (bytesOf (folder.getChildFile ("B.rcp")) == bytesOfB) << "preset B was written to";
+    loadFromDisk (folder.getChildFile ("B.rcp"));
+    EXPECT_NEAR (value ("knob6"), -5.0f, rounding);
+    loadFromDisk (folder.getChildFile ("Keep.rcp"));
+    EXPECT_NEAR (value ("knob6"), 8.0f, rounding);
+    EXPECT_EQ (processor.apvts->state[manager->currentPresetId].toString(), "Keep");
 }
 
 // Names each case after the thread the restore runs on.
@@ -76,12 +114,15 @@
     const char* name;
     const char* savedFile;
     int savedIndex;
+    // The twin that the save must leave alone, and the knob3 it was written with.
+    const char* otherFile;
+    float otherKnob3;
 };
 
 // Lets gtest print a case by its name.
 std::ostream& operator<< (std::ostream& stream, const TwinSaveCase& row) { return stream << row.name; }
 
-class PresetBoxTwinSave : public PresetBoxTest,
+class PresetBoxTwinSave : public PresetBoxSaveTest,
                           public ::testing::WithParamInterface<TwinSaveCase>
 {
 };
@@ -98,7 +139,10 @@
     // Changing knob3 after the pick makes the saved state differ from both files.
     set ("knob3", 5000.0f);
     const auto liveTree = processor.apvts->state;
-    box->savePreset (folder.getChildFile (GetParam().savedFile));
+    const auto savedTwin = folder.getChildFile (GetParam().savedFile);
+    const auto otherTwin = folder.getChildFile (GetParam().otherFile);
+    const auto otherBytes = bytesOf (otherTwin);
+    box->savePreset (savedTwin);
     letMessagesRun();
 
     EXPECT_EQ (processor.apvts->state, liveTree) << "a preset was loaded";
@@ -106,17 +150,24 @@
     EXPECT_EQ (box->getSelectedItemIndex(), GetParam().savedIndex);
     EXPECT_EQ (box->getText(), "A");
     EXPECT_FLOAT_EQ (knob3(), 5000.0f);
+
+    // The live value was 5000 before the save too, so only the files tell which twin was written.
+    EXPECT_TRUE (bytesOf (otherTwin) == otherBytes) << "the other twin was written to";
+    loadFromDisk (otherTwin);
+    EXPECT_NEAR (knob3(), GetParam().otherKnob3, rounding);
+    loadFromDisk (savedTwin);
+    EXPECT_NEAR (knob3(), 5000.0f, rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PresetBoxTwinSave,
-                          ::testing::Values (TwinSaveCase { "OntoTheLaterTwin", "A.rcp", 1 },
-                                             TwinSaveCase { "OntoTheEarlierTwin", "Drums/A.rcp", 0 }),
+                          ::testing::Values (TwinSaveCase { "OntoTheLaterTwin", "A.rcp", 1, "Drums/A.rcp", 3000.0f },
+                                             TwinSaveCase { "OntoTheEarlierTwin", "Drums/A.rcp", 0, "A.rcp", 2000.0f }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
 // Targets that no save can write, even as root.
 enum class Unwritable { folderInTheTargetsPlace, missingFolder };
 
-class PresetBoxFailedSave : public PresetBoxTest,
+class PresetBoxFailedSave : public PresetBoxSaveTest,
                             public ::testing::WithParamInterface<Unwritable>
 {
 protected:
@@ -148,6 +199,12 @@
     // The mid-gain change marks the loaded preset as modified.
     ASSERT_EQ (box->getText(), "A*");
 
+    const auto liveTree = processor.apvts->state;
+    const auto presetA = folder.getChildFile ("A.rcp");
+    const auto presetB = folder.getChildFile ("B.rcp");
+    const auto bytesOfA = bytesOf (presetA);
+    const auto bytesOfB = bytesOf (presetB);
+
     auto target = folder.getChildFile ("X.rcp");
     // Either a directory occupies the target's path, or the target sits in a sub-folder that does
     // not exist.
@@ -165,6 +222,31 @@
     EXPECT_FALSE (target.existsAsFile());
     EXPECT_FLOAT_EQ (value ("knob6"), 3.0f);
     EXPECT_FLOAT_EQ (knob3(), 2000.0f);
+    EXPECT_EQ (processor.apvts->state, liveTree) << "a preset was loaded";
+    EXPECT_EQ (processor.apvts->state[manager->currentPresetId].toString(), "A");
+    EXPECT_TRUE ((bool) processor.apvts->state[manager->presetModifiedId]);
+    EXPECT_EQ (itemTexts().joinIntoString (", "), "A, B");
+
+    // With the message closed, the same changes can be saved to a file that can be written, and no
+    // message comes up this time.
+    const auto rescued = folder.getChildFile ("Rescued.rcp");
+    box->savePreset (rescued);
+    letMessagesRun();
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a message came up";
+    EXPECT_EQ (processor.apvts->state, liveTree) << "a preset was loaded";
+    EXPECT_EQ (box->getText(), "Rescued");
+    ASSERT_GE (box->getSelectedItemIndex(), 0);
+    EXPECT_EQ (manager->presetFiles[box->getSelectedItemIndex()], rescued);
+
+    // Neither save touched the presets that were there before, and the new file holds the changes.
+    EXPECT_TRUE (bytesOf (presetA) == bytesOfA) << "preset A was written to";
+    EXPECT_TRUE (bytesOf (presetB) == bytesOfB) << "preset B was written to";
+    loadFromDisk (presetB);
+    EXPECT_NEAR (knob3(), 3000.0f, rounding);
+    loadFromDisk (rescued);
+    EXPECT_NEAR (knob3(), 2000.0f, rounding);
+    EXPECT_NEAR (value ("knob6"), 3.0f, rounding);
 }
 
 // Names each case after its kind of target.
